If a text is added to the string table under an id that is already taken, the program builds without complaint and shows the older text, so the new one can never appear. Make the build fail on a repeated id, leaving the existing lookups unchanged.

StringTableText walks kStrings from the start and returns the text of the first entry whose id equals the one requested. The comment above the loop admits the consequence: if an id is entered twice, the earlier entry wins. Nothing enforces that ids are distinct, so the mistake of copying an entry and forgetting to change its number compiles cleanly. The later text is then dead data, and whoever asks for it gets an unrelated sentence.

The table is constexpr, so the compiler can already see every id, and a static_assert is the natural place for the rule. I add a small constexpr predicate, IdsAreUnique, which compares each entry with every other one and skips the comparison of an entry with itself by address. Letting the later entry win would only swap which text is hidden. Checking inside StringTableText would report the mistake at run time, on each call, when the author has long moved on. Requiring ascending ids would also expose repeats, but it would impose an order that the linear scan deliberately does not need. The pairwise comparison is quadratic, but it is evaluated during compilation and costs nothing at run time.

Suppose id 130 is entered first with the text "A" and later with "B". Today the build succeeds, StringTableText(130) returns "A", and "B" is unreachable. With the assertion, the same table stops the build with a message that names kStrings. Gaps stay legal, because the predicate looks only for equal ids: 124 is still absent and still yields the empty view.

The loop itself does not change, so program_strings.cpp and the tests that call StringTableText get the same texts as before. The assertion compiles only if the ids entered today are already distinct, so that has to hold for the current table. The comment about the earlier entry winning becomes false and needs rewording. A runtime test cannot exercise a table that does not compile, so the assertion itself pins the rule; existing tests only need to keep confirming the lookups.

@@ -52,11 +52,25 @@
      "que hay una salida de sonido disponible."},
 };
 
+// Whether every id is entered only once. The lookup returns the first match, so a repeated id would
+// hide the later text.
+constexpr bool IdsAreUnique() {
+  for (const auto& entry : kStrings) {
+    for (const auto& other : kStrings) {
+      if (&entry != &other && entry.first == other.first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kStrings holds the same id more than once");
+
 }  // namespace
 
 std::string_view StringTableText(int id) {
   // A linear scan, so the entries need no order and the ids may have gaps: 124 is not in the table
-  // and falls through to the empty view. Were an id entered twice, the earlier entry would win.
+  // and falls through to the empty view. The assertion above keeps an id from being entered twice,
+  // so the first match is the only one.
   for (const auto& [entryId, text] : kStrings) {
     if (entryId == id) return text;
   }
